The editor window's control table carries rules that only its comments state. A look has to suit the row's kind, group and kind list numbers have to exist, and only labels may share an id. The town, house and army combo boxes must not get marker items. A row that breaks one of these compiles today and goes wrong only when the window is made or used. Make the build fail with a message naming the broken rule, including a wrong row count or a radio group without exactly one checked button. The present rows and the window must stay as they are.

The control table is the single source the editor window is made from, and it comes with rules that its rows have to obey. At present those rules live in comments. The text above ControlTable says that ids of looked-up controls must stay unique, the text above ApplyLook says that the look has to fit the kind, and the text above AddSamples says which combo boxes must not be given ES_TWO or ES_FIVE. Nothing in the code enforces them.

The consequences of a slip differ, and none of them points at the row. ApplyLook makes two dynamic_cast pointers, of which at most one is non-null, and its own comment says that the cases use them untested. CreateControls turns m_nGroup and m_nKindList into indices with no upper check, and its comment says so too. A repeated id does not crash, but the dialog's lookups return the first control of that id, so the second one becomes unreachable by id.

Two inputs make this concrete. Take the last row, the button 463 with EL_YELLOW, and suppose someone types EL_COMBO instead. Today this compiles, AddFromSpec returns a button, the combo cast yields null, and the combo look then works through that null pointer while the window is being constructed. Under the new lines LookFitsRow sees EL_COMBO with ECK_BUTTON and returns false, so the static_assert about looks fails and the file does not compile.

For the second input, suppose a new panel row gets 20 as its group. GROUP_COUNT is 20, so the valid indices are 0 to 19. Today push_back is called on m_Groups[20], which is past the end if the container has GROUP_COUNT slots, as it probably does. The new ListsExist compares m_nGroup < GROUP_COUNT, 20 < 20 is false, and the build stops. A group of 19 passes, and so does -1, which means no group.

Every one of these facts is known when the file is compiled. ST_CONTROL_SPEC is a plain aggregate of integers, a bool and a pointer to a string literal, so an array of rows can be constexpr. That lets me check the rows with static_assert, so a wrong row can't reach a running editor at all.

The alternative that the code suggests is to test at run time: a null test in each case of ApplyLook and a bounds test in CreateControls. I reject it because a silent test would hide the mistake, leaving a control without its look or outside its panel. A thrown error would appear only when a world level is opened with the editor on. Neither adds anything for the user, since the table cannot change after the build.

ControlTable has to keep its signature, because the tests iterate over the returned vector and the header declares it as a const reference to std::vector. A vector can't be a constexpr static here, so I keep the rows in a constexpr array named rows and fill the static vector from it once, on the first call. Callers still get the same rows in the same order, by reference. The cost is one extra constant array of rows, which is negligible.

The checks go into the anonymous namespace as small constexpr functions. Three of them judge a row by itself: LookFitsRow, ListsExist and SamplesFitRow, and EveryRow applies one of these to the whole array. Two need to compare rows with each other, namely IdsTellControlsApart and RadioGroupsStartWithOne. I give each rule its own static_assert so that the compiler's message says which rule is broken. A single combined check would only say that the table is wrong somewhere.

The id rule needs care, because the table repeats some ids on purpose: 338, 408 and 446 each stand on two static texts. A plain uniqueness test would refuse the present table. IdsTellControlsApart therefore accepts a repeated id only when both rows are ECK_STATIC. A label that shares its id with an edit box is refused, since a lookup by id alone could then return the label.

For the looks, I list every value of E_LOOK and return false in the default branch. The four edit looks demand ECK_EDIT and the four combo looks demand ECK_COMBO. EL_LIGHT is accepted on a check box or a list box, and EL_YELLOW on a button, which matches how the header describes them. A new look therefore has to be entered in LookFitsRow before a row can use it. That is a second place to maintain, so the comment above ApplyLook has to say so.

The samples rule has two halves. Samples on anything but a combo box are refused, because AddSamples returns at once for other kinds and the value in the row would have no effect. On the town, house and army combos, ES_TWO and ES_FIVE are refused, because their marker values would be treated as object pointers. ES_TOWN_PROMPT remains allowed there, since it carries null data, and the town combo depends on it.

Two further facts are worth checking while the rows are constant. The header announces 156 controls through CONTROL_COUNT, so the number of rows should match it. Radio buttons exclude one another by group number, and the window should open with one choice made in each group. If both Move and Rotate were marked checked, the count for group 2 would be 2 and RadioGroupsStartWithOne would refuse it. If neither Move, Rotate nor Scale were marked, the count would be 0, and it would be refused as well.

Several comments become false with this and have to be corrected. The table is no longer built directly as a vector, the remark that no row is copied no longer holds, and the two remarks about unchecked indices need to name the guarantee that now exists. I word the one about m_Groups carefully: the check compares against GROUP_COUNT, so it protects the index only as long as the container is made with that many slots. The casts in ApplyLook stay untested, and the comment now gives the reason why that is safe.

At run time nothing should differ, so the existing tests that walk ControlTable are the right guard: same rows, same order, same captions and ids. A failing static_assert can't be expressed as an ordinary test case. To confirm the checks, I would break one row at a time locally, for example with EL_COMBO on button 463 or a group of 20, and see that the expected message stops the build. The comparison of all pairs of ids covers 156 rows, about twelve thousand steps, which should be well within the usual limits of constant evaluation.

@@ -1,5 +1,7 @@
 // The editor window's controls: the one table they are made from, their looks and the
 // sample items some combo boxes hold until the lists are filled.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/EditorDialog.h"
@@ -36,20 +38,99 @@
   if (element != nullptr) element->m_FontColor.Init(normal, DISABLED_TEXT, HIDDEN_TEXT);
 }
 
+// The rules the rows of ControlTable have to keep. They are evaluated while this file is compiled,
+// so a row that breaks one stops the build and never reaches a running editor.
+using Spec = EditorDialog::ST_CONTROL_SPEC;
+
+// The look is one that ApplyLook can give to a control of the row's kind. A look without a case
+// here is refused on every row.
+constexpr bool LookFitsRow(const Spec& row) {
+  switch (row.m_nLook) {
+    case EditorDialog::EL_DEFAULT:
+      return true;
+    case EditorDialog::EL_EDIT:
+    case EditorDialog::EL_EDIT_KIT_BORDER:
+    case EditorDialog::EL_EDIT_DISABLED:
+    case EditorDialog::EL_EDIT_DISABLED_KIT:
+      return row.m_nKind == EditorDialog::ECK_EDIT;
+    case EditorDialog::EL_COMBO:
+    case EditorDialog::EL_COMBO_TALL:
+    case EditorDialog::EL_COMBO_LIGHT:
+    case EditorDialog::EL_COMBO_RANGE:
+      return row.m_nKind == EditorDialog::ECK_COMBO;
+    case EditorDialog::EL_LIGHT:
+      return row.m_nKind == EditorDialog::ECK_CHECKBOX || row.m_nKind == EditorDialog::ECK_LIST;
+    case EditorDialog::EL_YELLOW:
+      return row.m_nKind == EditorDialog::ECK_BUTTON;
+    default:
+      return false;
+  }
+}
+
+// The group and the kind list are -1 (none) or the index of one the window has.
+constexpr bool ListsExist(const Spec& row) {
+  return row.m_nGroup >= -1 && row.m_nGroup < EditorDialog::GROUP_COUNT && row.m_nKindList >= -1 &&
+         row.m_nKindList < EditorDialog::KIND_LIST_COUNT;
+}
+
+// Samples stand on combo boxes only, and the combo boxes whose item data are object pointers get
+// none that carry marker values.
+constexpr bool SamplesFitRow(const Spec& row) {
+  if (row.m_nSamples == EditorDialog::ES_NONE) return true;
+  if (row.m_nKind != EditorDialog::ECK_COMBO) return false;
+  const bool holdsObjects = row.m_nId == EC_TOWN_COMBO || row.m_nId == EC_HOUSE_COMBO || row.m_nId == EC_ARMY_COMBO;
+  const bool hasMarkers = row.m_nSamples == EditorDialog::ES_TWO || row.m_nSamples == EditorDialog::ES_FIVE;
+  return !(holdsObjects && hasMarkers);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Spec (&rows)[N], bool (*fits)(const Spec&)) {
+  for (const Spec& row : rows)
+    if (!fits(row)) return false;
+  return true;
+}
+
+// Two rows share an id only when both are labels: a lookup by id finds the first control alone.
+template <std::size_t N>
+constexpr bool IdsTellControlsApart(const Spec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const bool labels =
+          rows[i].m_nKind == EditorDialog::ECK_STATIC && rows[j].m_nKind == EditorDialog::ECK_STATIC;
+      if (rows[i].m_nId == rows[j].m_nId && !labels) return false;
+    }
+  return true;
+}
+
+// Each group of radio buttons opens with exactly one of them checked.
+template <std::size_t N>
+constexpr bool RadioGroupsStartWithOne(const Spec (&rows)[N]) {
+  for (const Spec& row : rows) {
+    if (row.m_nKind != EditorDialog::ECK_RADIO) continue;
+    int checked = 0;
+    for (const Spec& other : rows)
+      if (other.m_nKind == EditorDialog::ECK_RADIO && other.m_nButtonGroup == row.m_nButtonGroup && other.m_bChecked)
+        ++checked;
+    if (checked != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The table is a local static, built on the first call and kept until the program ends. Rows are
-// turned into controls from top to bottom. An id need not be unique among labels: 338, 408 and 446
-// each stand on two static texts, so a label with such an id can't be told apart by its id. Ids of
-// controls that are looked up, such as edit and combo boxes, must stay unique. A group and a kind
-// list are independent: a control may be in both, in one or in neither.
+// The rows are constants, checked while this file is compiled. The first call copies them into a
+// local static vector that is kept until the program ends. Rows are turned into controls from top
+// to bottom. An id need not be unique among labels: 338, 408 and 446 each stand on two static
+// texts, so a label with such an id can't be told apart by its id. Any other control needs an id
+// of its own. A group and a kind list are independent: a control may be in both, in one or in
+// neither.
 const std::vector<EditorDialog::ST_CONTROL_SPEC>& EditorDialog::ControlTable() {
   // id, kind, caption, x, y, width, height, group (-1 always shown), kind list (-1 none),
   // radio button group, checked, looks, sample items. The ids that code outside the window
   // uses are named in render/EditorControlIds.h. In the position rows the three edit
   // boxes are x, height and z, laid out x, z, height from left to right under the labels
   // "X", "Y" and "Z".
-  static const std::vector<ST_CONTROL_SPEC> table = {
+  static constexpr ST_CONTROL_SPEC rows[] = {
       {EC_RADIO_MOVE, ECK_RADIO, "Move", 5, 30, 70, 22, -1, -1, 2, true, EL_DEFAULT, ES_NONE},
       {EC_RADIO_ROTATE, ECK_RADIO, "Rotate", 85, 30, 70, 22, -1, -1, 2, false, EL_DEFAULT, ES_NONE},
       {EC_RADIO_SCALE, ECK_RADIO, "Scale", 165, 30, 70, 22, -1, -1, 2, false, EL_DEFAULT, ES_NONE},
@@ -207,8 +288,18 @@
       {EC_ARMY_RADIUS, ECK_EDIT, "100", 635, 143, 65, 22, 12, -1, 0, false, EL_EDIT, ES_NONE},
       {463, ECK_BUTTON, "Add", 395, 127, 50, 22, 12, -1, 0, false, EL_YELLOW, ES_NONE},
   };
-  // Returned by reference, so callers share the one table and no row is copied. The rows keep
-  // plain pointers to their captions, which is sound because each caption is a string literal.
+  // One assertion for each rule, so that the compiler's message names the rule that is broken.
+  static_assert(std::size(rows) == static_cast<std::size_t>(CONTROL_COUNT),
+                "the control table must have CONTROL_COUNT rows");
+  static_assert(EveryRow(rows, LookFitsRow), "a row's look does not fit its kind of control");
+  static_assert(EveryRow(rows, ListsExist), "a row's group or kind list does not exist");
+  static_assert(EveryRow(rows, SamplesFitRow), "a row's sample items do not fit its control");
+  static_assert(IdsTellControlsApart(rows), "only static texts may share an id");
+  static_assert(RadioGroupsStartWithOne(rows), "a radio button group must have exactly one checked button");
+  static const std::vector<ST_CONTROL_SPEC> table(std::begin(rows), std::end(rows));
+  // Returned by reference, so callers share the one table and a call copies no row after the
+  // first. The rows keep plain pointers to their captions, which is sound because each caption is
+  // a string literal.
   return table;
 }
 
@@ -228,11 +319,11 @@
     // been added. It is called for each row, and rows that are not combo boxes leave it at once.
     AddSamples(spec.m_nId, spec.m_nSamples);
     // A group of -1 means the control is in no group and group calls never touch it, as with the
-    // gizmo radio buttons. The index is not checked against the container: the rows use groups 1
-    // to 12, so m_Groups must have a slot 12, and a new panel number needs room there first.
+    // gizmo radio buttons. The rows use groups 1 to 12. ControlTable does not compile with a group
+    // of GROUP_COUNT or more, so the index fits as long as m_Groups has that many slots.
     if (spec.m_nGroup >= 0) m_Groups[static_cast<std::size_t>(spec.m_nGroup)].push_back(control);
     // Kind lists cut across groups. List 3, for example, holds position boxes of groups 7, 8, 9,
-    // 10 and 11. The rows use lists 0 to 3, and here too the index is unchecked.
+    // 10 and 11. The rows use lists 0 to 3, and KIND_LIST_COUNT bounds them in the same way.
     if (spec.m_nKindList >= 0) m_KindLists[static_cast<std::size_t>(spec.m_nKindList)].push_back(control);
   }
   // Hides every control that is in a kind list, whatever its group.
@@ -282,10 +373,12 @@
 }
 
 // Sets colours, border, drop height and enabled state by the row's look. The look has to fit the
-// kind: edit looks belong on ECK_EDIT rows and combo looks on ECK_COMBO rows.
+// kind: edit looks belong on ECK_EDIT rows and combo looks on ECK_COMBO rows. LookFitsRow keeps
+// that rule for the table, so a new look needs a case there as well as here.
 void EditorDialog::ApplyLook(CDXUTControl* control, const ST_CONTROL_SPEC& spec) {
   // Both casts are tried for every control and at most one fits, so for a label or button both are
-  // null. The cases below use them untested, which holds only while a row's look matches its kind.
+  // null. The cases below use them untested, which is safe for the rows of ControlTable: it does
+  // not compile with a look on the wrong kind.
   auto* edit = dynamic_cast<CDXUTEditBox*>(control);
   auto* combo = dynamic_cast<CDXUTComboBox*>(control);
   switch (spec.m_nLook) {
@@ -348,7 +441,7 @@
 // Gives a combo box the starting items named by the row. ES_TWO, for example, adds "Combobox item"
 // and "Placeholder". The town, house and army combos must not be given ES_TWO or ES_FIVE:
 // OnGUIEvent treats their item data as object pointers and runs a dynamic_cast on them, which
-// would read memory at the marker values.
+// would read memory at the marker values. SamplesFitRow refuses such a row at compile time.
 void EditorDialog::AddSamples(int id, int samples) {
   // Items that mark a list nothing has filled yet; their data are recognisable values that
   // no object has, never dereferenced.
